When the Flash control's colour never matches, the desktop Flash test's failure text can mislead. It names a colour grabbed after the wait has ended, and a failed screen grab reads as black. The text should report what the wait last judged, so a failure can be diagnosed.

The wait polls `near`, which grabs the centre pixel through `Middle(frame)` into a local colour and then discards it. When `QTest::qWaitFor` gives up, the streamed message calls `Middle(frame)` again, so it describes a later grab than the one that failed. A movie that starts just after the limit shows this. The last poll may see the naming frame's grey, 216 in each channel, and fail, while the later grab sees the movie. The message then says `#22aa44`, which is the very colour the test wanted. If `near` stores its colour in a variable outside the lambda and the message prints that variable, the same run reports `#d8d8d8`.

The second problem is in `Middle`. If `grabWindow` returns a null pixmap, `pixelColor(0, 0)` on the resulting image is out of range and gives an invalid `QColor`. Its `name()` is `#000000`, so a failed grab looks like a black movie, which points to a different fault. I return the invalid colour explicitly when the pixmap is null, which also avoids Qt's out-of-range warning on each such poll. A small helper then turns an invalid colour into words and any valid colour into its name.

I could make `near` reject an invalid colour explicitly, but that is unnecessary. Its channels are all 0, and the red difference from 0x22 is 34, which already fails the limit of 24. Grabbing once more after the wait and judging that colour would not help either, because it would change what the test accepts. The tolerance and the 120000 ms limit therefore stay as they are.

The stored colour has to be captured by reference, because `qWaitFor` may copy the lambda. The existing `[&]` capture covers that. `EXPECT_TRUE` evaluates its condition before the streamed text, so the message reads the colour from the final poll. The passing path makes the same comparison as before, and the existing expectation still pins the movie's colour.

@@ -35,7 +35,15 @@
 QColor Middle(QWidget* w) {
   const QPoint centre = w->mapToGlobal(w->rect().center());
   const QPixmap shot = w->screen()->grabWindow(0, centre.x(), centre.y(), 1, 1);
+  // A grab that failed has no colour; the invalid one says so and matches no movie.
+  if (shot.isNull()) return QColor();
   return shot.toImage().pixelColor(0, 0);
+}
+
+// A colour from Middle for a failure message. QColor::name() alone would call the invalid colour
+// black.
+std::string ColourText(const QColor& colour) {
+  return colour.isValid() ? colour.name().toStdString() : "nothing, the screen grab failed";
 }
 
 TEST(DesktopFlash, AControlsMoviePlaysOverItsBox) {
@@ -90,13 +98,15 @@
   const QColor green(0x22, 0xAA, 0x44);
   // Each channel may be off by up to 23: red 11 to 57, green 147 to 193, blue 45 to 91. The naming
   // frame's grey (216 in each) is outside all three.
+  // Kept outside the lambda so that a failure names the colour judged last, not a later one.
+  QColor seen;
   auto near = [&] {
-    const QColor c = Middle(frame);
-    return std::abs(c.red() - green.red()) < 24 && std::abs(c.green() - green.green()) < 24 &&
-           std::abs(c.blue() - green.blue()) < 24;
+    seen = Middle(frame);
+    return std::abs(seen.red() - green.red()) < 24 && std::abs(seen.green() - green.green()) < 24 &&
+           std::abs(seen.blue() - green.blue()) < 24;
   };
   // Returns as soon as the colour matches; the two minutes are only the limit for a slow start.
-  EXPECT_TRUE(QTest::qWaitFor(near, 120000)) << Middle(frame).name().toStdString();
+  EXPECT_TRUE(QTest::qWaitFor(near, 120000)) << "last seen: " << ColourText(seen);
   // The window was ready for the movie: it was not made anew (which loses
   // the place the window manager gave it).
   EXPECT_EQ(w.winId(), window);
